The scene tests never check how a failed load is reported. A builder that throws is not exercised at all, and for an unregistered name the failure notification goes unchecked. Please cover both: the failure is reported once under the scene's name, a half-built scene stays loaded, and a load queued behind it still completes. Otherwise a regression in error reporting would go unnoticed.

SceneManager declares sceneLoadFailed, which is raised in two situations: at the call when the name has no builder, and when a builder throws. In the second situation the scene stays, half built. The fixture journals the unload notification but does not listen for failures. The test for an unregistered scene checks the null result and the log line, so it would still pass if the notification were never raised. Nothing around these lines deals with a builder that throws.

I subscribe in the fixture, next to the sceneUnloaded subscription, and write "failed " plus the scene name into the same journal. A local subscription in each test would also work, but the fixture already keeps its handles in subs, and Only can pick these lines out by prefix. A load that succeeds should produce no such line, so the journal comparisons in the other tests should be unaffected. The second argument of the event is the reason. I leave it unchecked, because the declaration promises no particular wording and a test should not invent one.

The two failures differ in timing, and the tests should pin that down. For LoadSceneAsync("Nowhere"), the present lines see a null pointer and a log line containing "Nowhere". With the new check, the journal must also hold exactly "failed Nowhere" before any frame has run. For a registered scene "Broken" whose builder throws, the request itself is valid, so it returns an operation and the journal has no "failed" line yet. The line "failed Broken" may appear only once the builder has run.

The throwing builder first creates an object called "early" and then throws std::runtime_error. Afterwards the scene handle must report isLoaded() and have exactly one root, named "early". That is the concrete meaning of a scene that stays half built. I do not check whether sceneLoaded is also raised in this case, because the documented rules do not settle it clearly. I load "Broken" additively after "A", so the test also shows that a failure leaves the scene loaded before it alone.

The remaining risk is the queue. Operations run one at a time in request order, so an exception that escaped at the wrong point could leave the failed operation at the front and block everything behind it. I therefore request "B" before any frame has run the broken builder, then finish both operations in order. The loaded names must end up as "A", "Broken", "B". If the failed scene were dropped, "Broken" would be missing from that list, and if the queue were stuck, "B" would never finish. The new builder is registered inside its own test, because no other test needs a scene that fails.

@@ -44,6 +44,9 @@
         }));
         subs.push_back(SceneManager::sceneUnloaded().Subscribe(
             [this](Scene s) { j.push_back("unloaded " + s.name()); }));
+        // Only the name is kept: the wording of the reason is not part of what the tests check.
+        subs.push_back(SceneManager::sceneLoadFailed().Subscribe(
+            [this](const std::string& name, const std::string&) { j.push_back("failed " + name); }));
     }
 
     // Runs frames until the operation is done; fails loudly past the bound.
@@ -178,10 +181,37 @@
     EXPECT_EQ(Only(j, "loaded"), (Journal{"loaded A single", "loaded B additive"}));
 }
 
+TEST_F(SceneFixture, ThrowingBuilderIsReportedAndTheHalfBuiltSceneStays) {
+    SceneManager::Register("Broken", [](Scene) {
+        GameObject::Create("early");
+        throw std::runtime_error("builder failed");
+    });
+    Finish(SceneManager::LoadSceneAsync("A"));
+    auto broken = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    // Queued behind the failing load, to show that the failure does not block the queue.
+    auto next = SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
+    // The name is registered, so the request is fine. The failure comes when the builder runs.
+    EXPECT_EQ(Only(j, "failed"), Journal{});
+
+    Finish(broken);
+    EXPECT_EQ(Only(j, "failed"), (Journal{"failed Broken"}));
+    // What the builder made before it threw is kept.
+    Scene scene = SceneManager::GetSceneByName("Broken");
+    EXPECT_TRUE(scene.isLoaded());
+    ASSERT_EQ(scene.GetRootGameObjects().size(), 1u);
+    EXPECT_EQ(scene.GetRootGameObjects()[0]->name(), "early");
+
+    Finish(next);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "Broken", "B"}));
+    EXPECT_EQ(Only(j, "failed"), (Journal{"failed Broken"}));  // Reported once.
+}
+
 TEST_F(SceneFixture, UnregisteredSceneIsLoggedAndNothingHappens) {
     LogCapture log;
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(log.Contains("Nowhere"));
+    // Raised by the call itself: no frame has run yet.
+    EXPECT_EQ(Only(j, "failed"), (Journal{"failed Nowhere"}));
     // Ample time for a load to finish, had one been queued. The default scene is still the only
     // one.
     engine.Advance(0.1);
